In form sections and among the optional fields, a width given for a field in the list description has no effect: its value always fills the rest of its half line, or of the full line for wrapped and rich text. Such a width should be honoured, so that short values can stay near their captions. A text field whose caption and value do not fit half a line should get its own line.

The function pairs lays out captioned fields two to a line. For every item it fills in a default caption width of 36 mm where none is given, and then assigns item.width unconditionally: 185 mm less the caption for wrapped and rich items, 92.5 − 2 mm less the caption for plain text. Whatever width the description carries is overwritten. The loop already respects a captionWidth from the description, so ignoring the width beside it is inconsistent, and a list author gets no hint that the setting is lost.

The effect is easiest to see on a right-aligned number. With the default caption and a width of 20, the value still comes out 54.5 mm wide, so its digits end 90.5 mm from the start of the pair, far from the caption. If the given width is kept, the value ends at 56 mm. A text field with a width of 100 is also squeezed to 54.5 mm today, although its author asked for more.

Keeping the width is not enough by itself, because 36 + 100 = 136 mm does not fit half a line and would run into the right pair, or off the page from the right column. The loop already has the right treatment for such an item: wide ends a pending row and gives the item a line of its own. I therefore let wide depend on the space as well as on the kind, which means the caption default has to be settled before wide is computed. Cutting the value to the half line would silently lose the setting again, and raising an error would reject a description that has an obvious layout. A line wider than the page is a different matter: BuildListReport is documented to raise DbError for it, so a width of 160 beside the default caption, 196 mm in total, should end there.

The limit is 90.5 mm, half the printable width less the gap between columns, and I give it a name beside the other measures of the optional fields. The comparison allows 0.01 mm of slack for rounding, so a width of exactly 54.5 still shares its line. A caption of 90.5 mm or more leaves no room for a value, and today the computed width is then zero or negative. Such an item now takes its own line too, with the width left over from 185 mm. Text items without a width and with a shorter caption get the same 54.5 mm as before, and wrapped or rich items without one keep 149 mm beside the default caption.

A test should pin down a width of 20, a width of 100 arriving while the left column is occupied, the exact fit at 54.5, a rich item with its own width, and an unchanged layout where no width is given. It still has to be checked whether any existing description carries a width in these sections, since its layout would now change.

@@ -46,6 +46,8 @@
 constexpr double kOptCaptionMm = 36;
 // 92.5 mm per caption-value pair; the right pair starts at this offset.
 constexpr double kOptPairMm = kPrintWidthMm / 2;
+// What caption and value may fill of it, leaving the gap to the next pair: 90.5 mm.
+constexpr double kOptFillMm = kOptPairMm - kGapMm;
 // The right side of the title: "Datum:" and the print date.
 constexpr double kDateMm = 42;
 constexpr double kDateCaptionMm = 14;
@@ -517,23 +519,30 @@
         }
     }
 
-    // Captioned fields two to a line; rich and wrapped ones take a line of their own.
+    // Captioned fields two to a line; rich and wrapped ones take a line of their own, and so do
+    // those whose caption and value do not fit half a line.
     void pairs(Band& b, const QList<ListItem>& items, int top, const QString& ds) {
         // column 0 is the left pair, 1 the right; y is the row top both share.
         int column = 0;
         int y = top;
         for (ListItem item : items) {
+            // Caption width defaults to 36 mm.
+            if (item.captionWidth == 0)
+                item.captionWidth = kOptCaptionMm;
+            // What the caption leaves for a value in half a line; 0.01 mm of slack absorbs
+            // rounding. Example: 90.5 − 36 = 54.5 mm, so a width of 100 makes the item wide.
+            const double room = kOptFillMm - item.captionWidth;
+            const bool wide =
+                item.kind != ListItem::Kind::Text || room <= 0 || item.width > room + 0.01;
             // A wide item pending in the right column ends the row first.
-            const bool wide = item.kind != ListItem::Kind::Text;
             if (wide && column == 1) {
                 column = 0;
                 y = b.bottom + kPad;
             }
-            // Caption width defaults to 36 mm. Example: text value 92.5 − 2 − 36 = 54.5 mm; wide
-            // value 185 − 36 = 149 mm.
-            if (item.captionWidth == 0)
-                item.captionWidth = kOptCaptionMm;
-            item.width = (wide ? kPrintWidthMm : kOptPairMm - kGapMm) - item.captionWidth;
+            // A width given in the description stands; without one the value takes what the
+            // caption leaves. Example: text value 54.5 mm; wide value 185 − 36 = 149 mm.
+            if (item.width <= 0)
+                item.width = wide ? kPrintWidthMm - item.captionWidth : room;
             // Laid out at x 0, then shifted by the pair width for the right column; the shared y
             // keeps both pairs level.
             Band part;
